The test for CHECK_OUTPUT_NAMES runs each case with three individuals, so a check that ignored the number of table files would still pass. It also leaves table files that reach the control, sequence or connection file untested, as well as output names padded with blanks. When names are accepted, it looks only at the return value and not at the stop. Please cover these situations, including names that become acceptable because the run writes fewer table files. A wrong refusal blocks a valid run, and a missed clash overwrites an input.

The loop calls CHECK_OUTPUT_NAMES with the literal 3 for each case, so the second argument never varies. An implementation that ignored it and always tried table files 001 to 003 would satisfy the present expectations. That argument decides which table names are outputs at all, because the header describes it as the table files the run writes, one per individual of the final group. The upper bound therefore deserves cases on both sides.

Take the prefix "t" and the spectrum t003.txt. With three individuals the outputs are t001.txt, t002.txt and t003.txt, so the call must return false. With two individuals the outputs stop at t002.txt, so the call must return true. Today only the first half can be expressed, since the count is not part of a case. The same applies to a result named tab_002.txt with the prefix "tab_": with three individuals it is table file 2 and is refused, whereas with one individual only tab_001.txt is written and the name is free.

I want the count to be a field of the case struct rather than the subject of a second test. A second test would have to repeat the whole filling of RUN_PARAMETERS, and the two copies could drift apart. I put the field last and give it a default member initializer of 3, so the existing rows keep their meaning without being touched. Only the rows about a smaller group state a number, which also makes them easy to spot.

The next gap is which inputs a table file is compared with. The last rows of the table cover a spectrum, the initial data file and the result data file, but the header promises the control, sequence and connection files as well. A table name ends in a three-digit number and ".txt", so no prefix can produce control.txt, seq.txt or conn.txt directly. I could let each case choose its own input names, but that adds three more fields for three rows. The test already makes a symbolic link to the sequence file, so links named ctl_001.txt, seq_002.txt and conn_003.txt are the smaller step. They also exercise link resolution on the table side and place the clash at the first, second and third table file in turn.

For these linked rows I expect only the name of the input's role, such as "the sequence file". Whether the message shows the link or its target is not something the header settles, so the test should not settle it by accident. Where the output name is spelled plainly and the wording follows an existing row, as with a result that is the only table file, I can quote the full text. A prefix written through "/./" gets a row too, because it reaches the existing t003.txt by a different spelling.

Padding matters because RUN_PARAMETERS describes every name as 128 characters, blank padded. The output names are the ones where blanks could do most harm: for a table prefix they would sit between the prefix and the number. I add a padded result, a padded prefix and a padded start file, each of which would clash without the blanks and must still clash with them. A few trailing blanks are enough to show this, so there is no need to fill the names to 128 characters.

The accepted side is checked too loosely. At present the block after the call runs only when a clash is expected, so a call that returned true but left a message or EXIT_STOP behind would go unnoticed. I want an accepted case to require EXIT_NORMAL and an empty console_line. In both outcomes error_text should be empty as well, because that field belongs to read errors and a refusal here is an ordinary stop with a console line.

For the smaller groups I want a row for each kind of name that can fall just past the last table file: a spectrum, the connection file through conn_003.txt, the result and the initial data file. Each must be accepted. Beside them, one individual with the result tab_001.txt must still be refused, so that a check that simply skipped the last table file would also fail.

Some comments have to follow. The opening description says which inputs vary and what a refusal must do, so it needs the number of individuals and the rule for acceptance. The remark about three table files and the one above the call both treat three as fixed, which stops being true. The expectations come from the header and from message texts already used in the table, so I expect them to hold without any change to CHECK_OUTPUT_NAMES, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs CHECK_OUTPUT_NAMES on a scratch folder of small real files and checks which output names it
- * refuses. Each case varies the result name, the table prefix and the start file, while the other
- * inputs stay fixed. A refusal must return false, set the stop status and name the clashing file
- * in the console line.
+ * refuses. Each case varies the result name, the table prefix, the start file and the number of
+ * individuals, while the other inputs stay fixed. A refusal must return false, set the stop status
+ * and name the clashing file in the console line. An accepted set of names must return true and
+ * leave the stop empty.
  */
 #include "run/output_names.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 TEST(CheckOutputNames, RefusesAnOutputThatIsAnInputOrAnotherOutput) {
-  // Three table files (three individuals) and two spectra.
+  // Two spectra, and one table file per individual: three unless a case says otherwise.
   const test::ScratchFolder folder;
   // The inputs exist on disk, but result.txt and the tab_ outputs do not, so names of files still
   // to be created are covered too.
@@ -25,6 +26,11 @@
     folder.write(name, "x\n");
   }
   std::filesystem::create_symlink(folder.file("seq.txt"), folder.file("seq_link.txt"));
+  // A table file name ends in its number, so no prefix reaches these three inputs by their own
+  // names. The links let table file 1, 2 or 3 reach one of them.
+  std::filesystem::create_symlink(folder.file("control.txt"), folder.file("ctl_001.txt"));
+  std::filesystem::create_symlink(folder.file("seq.txt"), folder.file("seq_002.txt"));
+  std::filesystem::create_symlink(folder.file("conn.txt"), folder.file("conn_003.txt"));
   const auto f = [&folder](const char* name) { return folder.file(name); };
   const struct {
     const char* name;
@@ -33,6 +39,8 @@
     std::string start;
     // Only a part of the console line, so a case may quote just the file it clashes with.
     std::string clash;  // empty: accepted
+    // The number of table files the run writes. Only the cases about a smaller group give it.
+    int individuals = 3;
   } cases[] = {
       {"distinct_names", f("result.txt"), f("tab_"), f("start.txt"), ""},
       {"result_replaces_its_start", f("start.txt"), f("tab_"), f("start.txt"), ""},
@@ -47,6 +55,21 @@
       {"table_file_is_the_start", f("result.txt"), f("tab_"), f("tab_001.txt"), "the initial data file"},
       {"two_outputs_alike", f("tab_002.txt"), f("tab_"), "NULL", "table file 2 " + f("tab_002.txt") +
                                                                       " is the same file as the result data file"},
+      {"table_file_is_the_control_file", f("result.txt"), f("ctl_"), "NULL", "the control file"},
+      {"table_file_is_the_sequence", f("result.txt"), f("seq_"), "NULL", "the sequence file"},
+      {"table_file_is_the_connection_table", f("result.txt"), f("conn_"), "NULL", "the connection table file"},
+      {"table_file_by_another_path", f("result.txt"), folder.path().string() + "/./t", "NULL", "spectrum file 2"},
+      // Every name may come padded with blanks, which must not hide a clash.
+      {"padded_result", f("seq.txt") + "   ", f("tab_"), "NULL", "the sequence file"},
+      {"padded_table_prefix", f("result.txt"), f("t") + "   ", "NULL", "spectrum file 2"},
+      {"padded_start", f("result.txt"), f("tab_"), f("tab_001.txt") + "   ", "the initial data file"},
+      // A smaller group writes fewer table files, and a name past the last of them is free.
+      {"spectrum_past_the_last_table", f("result.txt"), f("t"), "NULL", "", 2},
+      {"connection_past_the_last_table", f("result.txt"), f("conn_"), "NULL", "", 2},
+      {"start_past_the_last_table", f("result.txt"), f("tab_"), f("tab_003.txt"), "", 2},
+      {"result_past_the_last_table", f("tab_002.txt"), f("tab_"), "NULL", "", 1},
+      {"result_is_the_only_table", f("tab_001.txt"), f("tab_"), "NULL",
+       "table file 1 " + f("tab_001.txt") + " is the same file as the result data file", 1},
   };
   for (const auto& c : cases) {
     RUN_PARAMETERS p;
@@ -63,9 +86,13 @@
     Stop stop;
     SCOPED_TRACE(c.name);
     // Three individuals mean table files 001 to 003, so the prefix "t" reaches t003.txt, the
-    // second spectrum.
-    EXPECT_EQ(CHECK_OUTPUT_NAMES(p, 3, stop), c.clash.empty()) << stop.console_line;
-    if (!c.clash.empty()) {
+    // second spectrum. With two individuals it stops short of that file.
+    EXPECT_EQ(CHECK_OUTPUT_NAMES(p, c.individuals, stop), c.clash.empty()) << stop.console_line;
+    EXPECT_TRUE(stop.error_text.empty()) << stop.error_text;
+    if (c.clash.empty()) {
+      EXPECT_EQ(stop.status, EXIT_NORMAL);
+      EXPECT_TRUE(stop.console_line.empty()) << stop.console_line;
+    } else {
       EXPECT_EQ(stop.status, EXIT_STOP);
       EXPECT_NE(stop.console_line.find(c.clash), std::string::npos) << stop.console_line;
     }
